The 4a comparison of ⌘G and drag can pass when both shortcuts leave a block on the timeline that belongs to none of the fixture's script lines, because such blocks look identical in the compared lists. 4a should fail for either shortcut in that case, so that agreement means agreement on real lines.

`numberOf` returns -1 for a block whose keyword id is not in the fixture's `ids` map, and `numbersOn` collects these values in a set. Every unresolved block therefore ends up as the same single -1. In 4a, the lists `n1` and `n2` are then checked only for containing 7 (in `n1`) and for being equal. If both shortcuts place a block on a foreign line, both lists carry a -1, and the comparison reports agreement on a number that does not exist.

Suppose ⌘G and the drag each leave #5, #7 and one block with an unknown keyword id. Both lists are [-1, 5, 7], so `n1.contains(7)` holds, `n1 == n2` holds, and 4a passes today. With a count of unresolved blocks per fixture, each count is 1 and two checks fail. For a clean result such as [5, 6, 7] on both sides, the counts are 0 and the outcome of the existing checks is the same as before.

I count blocks in a small helper beside `numberOf` and leave `numbersOn` alone. Dropping the -1 inside `numbersOn` would hide the stray block completely, and giving each stray its own value would make the lists compare unequal without saying why. Checking each fixture separately also catches a stray on one side only and names the shortcut responsible. The equality check keeps its meaning, and `listing` in the failure text gives the blocks with their times.

The new checks rest on the fixture map holding all eleven script lines, so a correctly inserted #6 resolves to 6 and is not counted. They also expect that neither shortcut creates a line of its own on this geometry, which is the rule these checks exist to protect. The helper returns 0 for an empty timeline, but the demand for #7 already covers that case on the ⌘G side, and the equality check carries it over to the drag.

@@ -32,6 +32,14 @@
     // QMap::key scans the map for the first line number whose id equals the block's keyword id; a
     // block whose keyword is none of the fixture's lines yields -1.
     return f.ids.key(block.keywordId, -1);
+}
+
+qsizetype strayBlocks(const Fixture& f)
+{
+    // Blocks whose keyword is none of the fixture's lines, each counted: numbersOn shows any number
+    // of them as a single -1.
+    const QList<EditorKeyword>& blocks = f.editor().keywords();
+    return std::count_if(blocks.cbegin(), blocks.cend(), [&](const EditorKeyword& b) { return numberOf(f, b) == -1; });
 }
 
 QList<qint64> numbersOn(const Fixture& f)
@@ -83,6 +91,12 @@
     const QList<qint64> n1 = numbersOn(cmdG);
     const QList<qint64> n2 = numbersOn(drag);
     check(n1.contains(7), QStringLiteral("4a ⌘G at the exact start of #7 keeps #7 on the timeline (got ") + listing(cmdG) + QLatin1Char(')'));
+    // A stray block on both sides would put the same -1 into both sets and pass as agreement below,
+    // so each fixture has to be free of them on its own.
+    check(strayBlocks(cmdG) == 0, QStringLiteral("4a ⌘G leaves only blocks of the fixture's script lines (got ")
+                                      + listing(cmdG) + QLatin1Char(')'));
+    check(strayBlocks(drag) == 0, QStringLiteral("4a drag leaves only blocks of the fixture's script lines (got ")
+                                      + listing(drag) + QLatin1Char(')'));
     // Compares the sorted number sets of both fixtures, for example [5, 6, 7] against [5, 7, 7]
     // collapsing to [5, 7] would differ.
     check(n1 == n2, QStringLiteral("4a EXPECTATION: ⌘G and drag at the same position agree on which numbers exist afterwards (⌘G ")
